The archive builders always hand back an archive, even when one of its files cannot be stored properly. If packing fails, the entry still goes in with a size of zero. Contents longer than the 512 MiB the engine agrees to unpack are packed anyway, and an offset beyond 32 bits wraps round to a wrong position. The damage only appears later, when something reads the archive.

Please make both builders return an empty string in these cases, as PackBlock does when packing fails. PackBlock should also refuse over-long contents. Archives that are sound today must stay byte for byte the same.

PackBlock already has a way to say no: an empty string means packing failed, and its comment explains why that is unambiguous, since even an empty file gives a block with bytes in it. The builders do not use that answer. BuildDirectoryPak pushes whatever PackBlock returns into blocks, and BuildSingleFilePak keeps the result in block and goes on. Both then write a complete archive around nothing.

A small directory archive shows the effect. Take the entries "a" and "bc", and suppose the contents of "a" fail to pack. The directory takes 33 bytes and kPakHeaderSize is 14, so the first offset is 47. The entry "a" is written with offset 47 and size 0, each XORed with its key, and "bc" also gets offset 47 because the empty block moves nothing forward. The archive looks well formed, yet "a" points at the block of "bc" with no bytes of its own. With the new lines the first loop stops at "a" and the result is an empty string.

The single-file builder has the same gap. For the stored name "a.txt" the block should start at byte 28. If packing fails, the present code returns an archive of exactly 28 bytes whose size field decodes to 0. The new code returns an empty string before it builds any header.

The second gap is in PackBlock itself. CMemoryCompressor declares kMaxUnpacked as 512 MiB, and Unpack refuses a block that announces more than that. PackBlock never compares against it. Contents of 536870913 bytes, one more than the limit, are given to the compressor in full, and if that succeeds the result is a block the engine will not open. Beyond 32 bits it is worse: the cast to uint32_t turns a length of 4294967301 into 5, so only the first five bytes would be packed. One comparison on bytes.size(), made before the cast, covers both. It has to be a strict greater-than, because exactly kMaxUnpacked bytes are still accepted by the reader.

The third gap is the offset. In BuildDirectoryPak both directorySize and offset are uint32_t, so many large blocks can push the sum past the range of the field. An entry that should start at byte 4294967396 is recorded at 100, which lies near the front of the file. I want these sums in 64 bits, with the range tested at the moment the field is written. The cast on the name's contribution to directorySize goes too, since it could cut a value before it reaches the wider sum.

Both builders write the same pair of fields, offset and size, each XORed with the key of the stored name. I put that in one helper, PutEntryFields, which takes 64-bit values and returns false without appending anything if either is above UINT32_MAX. The check then sits next to the narrowing it protects, and neither builder can forget it. The helper calls PakNameKey itself, so the local key variables are no longer needed.

I considered comparing the total archive size with the 32-bit limit before writing the directory. That would be stricter than the format needs, because a last block may start below the limit and end above it while its offset and size still fit their fields. Testing each field refuses just what cannot be written down. Throwing an exception is the other obvious choice, but this code reports failure through return values, and an empty string already has that meaning in PackBlock. It also needs no new signature.

An empty string cannot be mistaken for a valid archive, because a sound one always starts with the header. That includes a directory archive with no entries: the loops do not run, so nothing is refused, and the caller still gets the header and the directory with its single zero field. The tests build such an archive for cfg.pak, so this case has to keep working. For archives that fit, the fields are the same values in the same order, and so the bytes do not change.

Callers can now receive an empty string where they used to get a damaged archive. The sample data tool passes the builders' results directly to its file-writing function, so a refusal there would probably end up as an empty .pak file on disk. That call still has to be checked, and testing the result for emptiness before writing is the natural follow-up. An empty file at least holds no entry that misleads a reader, whereas today's output does.

A test can pin the length limit cheaply in time, though it needs a string of kMaxUnpacked + 1 bytes: PackBlock should return an empty string before any compression starts, and both builders should do the same for an entry with those contents. In the directory case the oversized entry should be tried after a good one as well, to show that one bad file refuses the whole archive. Comparing the bytes of a small two-entry archive and a single-file archive with known values would guard the unchanged layout. The offset limit needs several gigabytes of packed blocks, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * disk. PackBlock compresses and scrambles each file's contents; the builders then put a header
  * and the names, offsets and sizes in front of the blocks. Offsets and sizes are XORed with a key
  * made from the entry's own name, so a reader needs the exact stored name to recover them.
+ *
+ * The builders answer with an empty string when a file cannot be stored: its contents do not pack,
+ * are longer than the engine agrees to unpack, or would start past what a 32-bit offset can say.
  */
 #include "tools/sample-data/lib/PakWriter.h"
 
@@ -25,9 +28,21 @@
   return header;
 }
 
+// Appends an entry's offset and size, each XORed with the key of its stored name. False, with
+// nothing appended, when either does not fit its 32-bit field; cutting it short would send a
+// reader to the wrong bytes.
+bool PutEntryFields(std::string& out, const std::string& name, uint64_t offset, uint64_t size) {
+  if (offset > UINT32_MAX || size > UINT32_MAX) return false;
+  uint32_t key = PakNameKey(name);
+  PutU32(out, static_cast<uint32_t>(offset) ^ key);
+  PutU32(out, static_cast<uint32_t>(size) ^ key);
+  return true;
+}
+
 }  // namespace
 
-// An empty answer means packing failed, since even an empty file gives a block with bytes in it.
+// An empty answer means packing failed or the bytes are too many for the engine to unpack, since
+// even an empty file gives a block with bytes in it.
 std::string PackBlock(const std::string& bytes) {
   if (bytes.empty()) {
     // The engine never packs nothing, but an archive holds an empty file as a real block: a
@@ -41,6 +56,9 @@
     CMemoryCompressor::Scramble(reinterpret_cast<uint8_t*>(block.data()), static_cast<uint32_t>(block.size()));
     return block;
   }
+  // Unpack refuses a block announcing more than this, so such a block would be of no use. The
+  // test also keeps the length within the 32 bits it is cast to below.
+  if (bytes.size() > CMemoryCompressor::kMaxUnpacked) return std::string();
   CMemoryCompressor compressor;
   compressor.SetPackSource(bytes.data(), static_cast<uint32_t>(bytes.size()));
   if (!compressor.Pack(9)) return std::string();
@@ -49,25 +67,28 @@
 
 std::string BuildDirectoryPak(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::vector<std::string> blocks;
-  uint32_t directorySize = 4;
+  uint64_t directorySize = 4;
   for (const auto& entry : entries) {
-    blocks.push_back(PackBlock(entry.second));
+    std::string block = PackBlock(entry.second);
+    // One file without a block spoils the whole archive: its entry would point at the bytes of
+    // the next one.
+    if (block.empty()) return std::string();
+    blocks.push_back(std::move(block));
     // Name, its zero byte, offset and size (8), and the next name's length (4). For "a" and "bc"
     // the directory takes 4 + 14 + 15 = 33 bytes, the first 4 being the first name's length. This
     // sum must match what the loop below writes, or every offset is wrong.
-    directorySize += static_cast<uint32_t>(entry.first.size() + 1 + 8 + 4);
+    directorySize += entry.first.size() + 1 + 8 + 4;
   }
   if (entries.empty()) directorySize = 4;
   std::string directory;
-  uint32_t offset = kPakHeaderSize + directorySize;
+  // Counted in 64 bits, so that an offset too large for its field is noticed and does not wrap.
+  uint64_t offset = kPakHeaderSize + directorySize;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& name = entries[i].first;
-    uint32_t key = PakNameKey(name);
     if (i == 0) PutU32(directory, static_cast<uint32_t>(name.size() + 1));
     directory += name;
     directory += '\0';
-    PutU32(directory, offset ^ key);
-    PutU32(directory, static_cast<uint32_t>(blocks[i].size()) ^ key);
+    if (!PutEntryFields(directory, name, offset, blocks[i].size())) return std::string();
     // Each entry announces the length of the name after it, zero byte included; 0 ends the
     // directory.
     PutU32(directory, i + 1 < entries.size() ? static_cast<uint32_t>(entries[i + 1].first.size() + 1) : 0u);
@@ -85,16 +106,15 @@
 
 std::string BuildSingleFilePak(const std::string& storedName, const std::string& bytes) {
   std::string block = PackBlock(bytes);
-  uint32_t key = PakNameKey(storedName);
+  if (block.empty()) return std::string();
   std::string archive = PakHeader('S');
   PutU32(archive, static_cast<uint32_t>(storedName.size() + 1));
   archive += storedName;
   archive += '\0';
   // The 8 stands for the offset and size fields still to be written. For "a.txt" that is 10 + 4 +
   // 6 + 8 = 28, where the block starts.
-  uint32_t offset = static_cast<uint32_t>(archive.size() + 8);
-  PutU32(archive, offset ^ key);
-  PutU32(archive, static_cast<uint32_t>(block.size()) ^ key);
+  uint64_t offset = archive.size() + 8;
+  if (!PutEntryFields(archive, storedName, offset, block.size())) return std::string();
   archive += block;
   return archive;
 }
